The stems of the spade and the club look crude beside the rest of the suit art. Each side is two straight runs that meet in a hard corner at the waist, so at large sizes the stem reads as a cut-out polygon under rounded lobes and leaves. Below the waist, the sides should flare out to the foot in one smooth curve, with no corner where the curve begins. The waist, foot width, base line and overall height should stay where they are, and the distances should stay accurate, so that edges are antialiased as cleanly as before.

`Spade` and `Club` each describe their stem as a five-point array and pass it to `Polygon`, then blend the result into the rest of the suit with `SmoothUnion`. On the right side the spade's outline runs from (0, -0.10) to (0.10, -0.62) and on to (0.38, -1.0). The club's runs from (0, 0) to (0.09, -0.55) and on to (0.34, -1.0). The left side mirrors the right in both.

The hard corner comes straight from those coordinates. The spade's side leaves the top about 10.9 degrees off vertical and turns to about 36.4 degrees at the waist, a sudden bend of roughly 25 degrees. The club bends by nearly 20 degrees. `SmoothUnion` cannot hide this, because it only rounds the seam between its two inputs, and the waist corner lies within one of them. A larger blend width would soften the join to the body and leave the bend as it is.

The cheapest remedy is to put more vertices in the arrays, sampled along a curve. I don't want that. It replaces one visible corner with several smaller ones that return at a large enough scale, and `Polygon` does work for every edge at every point. The header also gives exact curves as the reason for using distance functions at all, so a faceted curve goes against the design. An arc has a simple exact distance, so I prefer a small `Stem` function that both suits share.

The three points that each suit already uses are enough to fix the arc. It should leave the waist in the direction of the straight taper, so its centre lies on the perpendicular to the taper at the waist. It should also pass through the foot, and that leaves one possible position along the perpendicular. With `flare` as the vector from waist to foot, the multiplier on the unnormalised `normal` is `Dot(flare, flare) / (2 * Dot(normal, flare))`. For the spade this puts the centre near (0.638, -0.516) with a radius of about 0.548. For the club the centre is near (0.841, -0.427) and the radius about 0.761.

The artwork constants therefore stay readable: a top, a waist and a foot per suit, with the same values as today. Nobody has to keep a centre and radius in step with the other numbers. The derivation costs a few multiplications and a square root per point. I accept that, since the stem now looks at two straight edges and one arc where the pentagon has five edges.

Because the stem is symmetric, I fold the point with `std::fabs(p.x)` and deal with the right half only. The unsigned distance is the smallest of the distances to the straight side, to the half base and to the arc. The arc counts only when the point lies in the wedge between the two radii that end at the waist and the foot. Outside that wedge the nearest arc point is one of its ends, and both ends already belong to the straight pieces. Two cross products decide the wedge, which is safe because the arc spans far less than a half turn.

The sign needs separate treatment above and below the waist. Above it, a cross product with the taper tells which side of the straight edge the point is on, and it also puts points above the top outside. Below it, the point is inside when it is above the base, left of the arc's centre and outside the circle. This relies on the arc staying in the lower left quarter of its circle. Both suits satisfy that, since each foot is left of its centre and each circle reaches below y = -1. I will state the requirement beside the function, because other proportions could break it.

I also considered cutting a circle out of a straight-sided shape with a maximum, which is what the header's `Subtract` offers. The zero outline would be right, but beyond the sharp tips of the foot a maximum reports less than the true distance. The painters turn distance directly into coverage and `SmoothUnion` compares distances, so I would rather return the real one.

Two spade points show the effect, taking the stem's own distance before the blend. The point (0.24, -0.81) is the midpoint of today's lower edge, so `Polygon` gives 0 there. With the arc it lies about 0.495 from the centre, inside the radius of 0.548, so the result is about +0.053. On the axis at (0, -0.8) the present value is about -0.187, set by the slanted edge. The new value is about -0.150, set by the arc. Both points show the stem becoming slimmer between waist and foot.

The straight pieces need the offset from the nearest point of a segment, which `Segment` and `Polygon` each compute for themselves today. A third copy would be hard to justify, so I move the calculation into `FromSegment` and use it in all three. `Polygon` passes `v[i]` and `v[j]` in the order that reproduces its present `w` and `e`, and `Segment` keeps its subtraction order and clamp. Other painters use both functions for their own shapes, so their results must not move. The warning about distinct end points moves with the division.

Callers of `Spade` and `Club` keep the same signatures and blend widths, but they see slimmer lower stems. The top, waist and foot points are still on the stem outline and the base is still at y = -1, so the placement of pips should not need adjusting. Any stored reference images of the black suits would probably have to be regenerated, which still has to be checked.

A test should pin the spade at (0.24, -0.81) as outside by about 0.053, and the foot corner (0.38, -1.0) as very close to zero. It should check that x and -x give equal values for both suits. To catch a returning corner, it can sample the zero outline just above and just below the waist and require nearly equal directions. A few `Segment` and `Polygon` values, including points beyond the ends of an edge, would guard the shared calculation.

@@ -1,11 +1,23 @@
 /*
  * Computes signed distances for basic shapes and blends them into the four suits. The functions
  * keep no state. Heart and Spade both remap the point into HeartRaw's space and scale the result
- * back, which keeps distances in the caller's units.
+ * back, which keeps distances in the caller's units. Spade and Club stand on a shared Stem, which
+ * has its own function because its sides curve and a Polygon could only approximate them.
  */
 #include "Sdf.h"
 
 namespace tolvar::assets::sdf {
+
+namespace {
+
+// Offset from the nearest point of the segment a-b to p. a and b must differ, as their squared
+// distance is the divisor.
+V2 FromSegment(V2 p, V2 a, V2 b) {
+    const V2 pa = p - a, ba = b - a;
+    return pa - ba * std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Circle(V2 p, V2 centre, float radius) { return Length(p - centre) - radius; }
 
@@ -29,11 +41,8 @@
 }
 
 float Segment(V2 p, V2 a, V2 b, float radius) {
-    const V2 pa = p - a, ba = b - a;
-    // Clamping gives the round ends; a and b must differ, as their squared distance is the
-    // divisor.
-    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-    return Length(pa - ba * h) - radius;
+    // Past either end the nearest point is the end itself, which gives the round caps.
+    return Length(FromSegment(p, a, b)) - radius;
 }
 
 // Needs at least one vertex and no two equal neighbours, since each edge's squared length is a
@@ -45,7 +54,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const V2 e = v[j] - v[i];
         const V2 w = p - v[i];
-        const V2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+        const V2 b = FromSegment(p, v[i], v[j]);
         d = std::min(d, Dot(b, b));
         // One end test includes equality and the other does not, so a vertex level with the point
         // is not counted twice. Each crossing flips the sign.
@@ -73,6 +82,42 @@
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
+namespace {
+
+// Stem of a black suit, mirrored about x = 0: a straight side from `top` to `waist`, an arc that
+// carries on in the same direction and flares out to `foot`, and a flat base. `top` is on the
+// axis, and each point is lower and further out than the one before. The foot must lie left of
+// the arc's centre, so that the arc stays in the lower left quarter of its circle.
+float Stem(V2 p, V2 top, V2 waist, V2 foot) {
+    p.x = std::fabs(p.x);
+    const auto cross = [](V2 a, V2 c) { return a.x * c.y - a.y * c.x; };
+    const V2 taper = waist - top, flare = foot - waist;
+
+    // The centre is square to the taper at the waist, so the side has no corner there, and just
+    // far enough out for the circle to pass through the foot. For the spade that is a radius of
+    // about 0.55 around (0.64, -0.52).
+    const V2 normal{-taper.y, taper.x};
+    const V2 centre = waist + normal * (Dot(flare, flare) / (2.0f * Dot(normal, flare)));
+    const float radius = Length(waist - centre);
+    const V2 spoke = p - centre;
+
+    const float side = Length(FromSegment(p, top, waist));
+    const float base = Length(FromSegment(p, {0.0f, foot.y}, foot));
+    float d = std::min(side, base);
+    // Outside the arc's wedge its nearest point is one of its ends, and the straight edges
+    // already include both.
+    if (cross(waist - centre, spoke) >= 0 && cross(spoke, foot - centre) >= 0) {
+        d = std::min(d, std::fabs(Length(spoke) - radius));
+    }
+
+    // Above the waist the straight side is the boundary, below it the circle is.
+    const bool inside = p.y > waist.y ? cross(taper, p - top) < 0
+                                      : p.y > foot.y && p.x < centre.x && Length(spoke) > radius;
+    return inside ? -d : d;
+}
+
+}  // namespace
+
 float Diamond(V2 p) { return Rhombus(p, {0, 0}, {0.74f, 1.0f}); }
 
 float Heart(V2 p) {
@@ -90,8 +135,8 @@
     const V2 q{p.x / k, (1.0f - p.y) / k};
     const float body = HeartRaw(q) * k;
     // The stem starts above the notch between the lobes, at about y = -0.31, and so fills it.
-    static constexpr V2 stem[] = {{0.0f, -0.10f}, {0.10f, -0.62f}, {0.38f, -1.0f}, {-0.38f, -1.0f}, {-0.10f, -0.62f}};
-    return SmoothUnion(body, Polygon(p, stem), 0.06f);
+    const float stem = Stem(p, {0.0f, -0.10f}, {0.10f, -0.62f}, {0.38f, -1.0f});
+    return SmoothUnion(body, stem, 0.06f);
 }
 
 float Club(V2 p) {
@@ -100,8 +145,8 @@
     d = SmoothUnion(d, Circle(p, {0.50f, -0.16f}, 0.44f), 0.05f);
     // The lower leaves leave a gap of 0.12 between them; this circle closes the middle.
     d = SmoothUnion(d, Circle(p, {0.0f, 0.02f}, 0.26f), 0.05f);
-    static constexpr V2 stem[] = {{0.0f, 0.0f}, {0.09f, -0.55f}, {0.34f, -1.0f}, {-0.34f, -1.0f}, {-0.09f, -0.55f}};
-    return SmoothUnion(d, Polygon(p, stem), 0.05f);
+    const float stem = Stem(p, {0.0f, 0.0f}, {0.09f, -0.55f}, {0.34f, -1.0f});
+    return SmoothUnion(d, stem, 0.05f);
 }
 
 }  // namespace tolvar::assets::sdf
